The damaged-guard test for destructors searches the entire important log for the guard message. That log keeps its old text, so a line left by an earlier release or test satisfies the search even when the release under test has logged nothing. The other releases of damaged buffers in this test do not look at the log at all. Each release of a damaged buffer in this test should be shown to have logged its own message, and a damaged buffer that still has a holder should be shown to have logged none.

The log check in DamagedGuardsMetByDestructorsRaiseLater is weaker than its comment claims. The comment says that the error is written to the log at once when the destructor of doomed meets the damage. The assertion only calls find(want) on the complete text of MOXGetImportantLog, starting at position 0. That proves the message has been logged at some time in the life of the process, not that this destructor logged it.

The cause is that the important log only grows. Its header describes it as a text that is never trimmed, with each line appended as stamp, " ! ", text and CR LF. kUnderrun and kOverrun are fixed strings without a size or an address, so one occurrence cannot be told from another. When the test runs twice in one process, the second pass finds the lines of the first. The same happens when another test in the same program has released a damaged buffer earlier.

An example shows the difference. Suppose the log already holds one underrun line with an eight-character stamp. The message has 64 characters, so the line takes 8 + 3 + 64 + 2 = 77 characters and the message begins at position 11. If the destructor of doomed then failed to log anything, the present find(want) would return 11, which is not npos, and the assertion would pass. If the search starts at 77, the end of the log before the release, it returns npos and the assertion fails. When the destructor does log, the new message begins at 88 and the check passes.

The same weakness explains why the other releases cannot simply repeat the present assertion. The second doomed in each pass of the loop is released just after the first one has logged the same text, so a search of the whole log could not fail there. The four entries of drops all expect kOverrun, which the loop has already produced, and the final shared.reset() expects kUnderrun, which has also been logged by then. Each of these places needs its own starting point.

I therefore want a small helper that stores the length of the important log when it is constructed and later searches from that offset. Text is only appended to the log, so the UTF-8 length taken earlier remains a valid boundary in the later text. Each object has to be constructed after any earlier release that logs the same message and before the release it observes. In the loop that means one before each doomed block, and in drops one per entry, just before the call.

tLogCapture from the test support is the obvious alternative, since it collects the lines added while it lives. Its sink receives every line, important or not, as plain text. The present assertion deliberately reads the important log, and a capture would still pass if the message were demoted to an ordinary line. Counting occurrences before and after would also work, but it needs more code and gives no better answer. Searching from an offset keeps the existing source of truth and changes only where the search begins.

The copy-on-write case at the end deserves a check in the other direction. After Damage(holder, true), the call to holder.Independ() takes one holder away from the damaged buffer, but shared still holds it, so nothing is released and nothing should be logged. Asserting that before shared.reset(), and asserting the opposite after it, ties the message to the last release. The drops cases should log as well, because the old buffer presumably goes through the same destructor as doomed does before the operation raises the error.

The existing expectations about which operation raises, and that it raises once, stay as they are. I check the log before the raising call in the loop and after shared.reset(), so that only the release can account for the message there. In drops the release happens inside the raising call, so the log can only be read afterwards. I ask whether the message is present rather than how often, because the behaviour to pin down is that the release reports its damage.

@@ -524,6 +524,23 @@
     EXPECT_EQ(MOXAllocBitmapBits(0, 0, 4), nullptr);
 }
 
+// Remembers where the important log ends when the mark is made. That text is never trimmed, so a
+// message left in it by an earlier release could otherwise pass for the one being checked.
+class tImportantLogMark
+{
+public:
+    tImportantLogMark() : Start(U8(MOXGetImportantLog()).size()) {}
+
+    // Whether the text was logged as important after the mark was made.
+    bool Added(const std::string& text) const
+    {
+        return U8(MOXGetImportantLog()).find(text, Start) != std::string::npos;
+    }
+
+private:
+    const size_t Start;
+};
+
 // Damages the byte before or after the pixels of a bitmap's buffer.
 void Damage(const tMOXNativeBaseBitmap& b, bool before)
 {
@@ -542,20 +559,24 @@
         // Made before the damage, because making a bitmap afterwards would itself raise the
         // waiting error, as the second half of the loop checks.
         tMOXBaseBitmap next(2, 2, 32);
+        const tImportantLogMark first;
         {
             tMOXBaseBitmap doomed(8, 8, before ? 32 : 8);
             Damage(doomed, before);
         }
         // A destructor must not throw, so the error is written to the log at once and kept until
         // an operation can raise it.
-        EXPECT_NE(U8(MOXGetImportantLog()).find(want), std::string::npos);
+        EXPECT_TRUE(first.Added(want));
         // The next operation that may raise raises it, once.
         EXPECT_EQ(ErrorOf([&] { (void)next.GetScanLine(0); }), want);
         EXPECT_EQ(ErrorOf([&] { (void)next.GetScanLine(0); }), "");
+        // The first release has logged the same text, so the second one needs a mark of its own.
+        const tImportantLogMark second;
         {
             tMOXBaseBitmap doomed(8, 8, 32);
             Damage(doomed, before);
         }
+        EXPECT_TRUE(second.Added(want));
         EXPECT_EQ(ErrorOf([] { tMOXBaseBitmap made(1, 1, 32); }), want);
     }
     // Operations that drop the damaged buffer raise at once, holding their
@@ -574,7 +595,10 @@
         tMOXBaseBitmap b(4, 4, 32);
         const tMOXBitmap* old = &b.GetBitmap();
         Damage(b, false);
+        const tImportantLogMark mark;
         EXPECT_EQ(ErrorOf([&] { drop(b); }), kOverrun);
+        // Raising at once does not replace the line in the log.
+        EXPECT_TRUE(mark.Added(kOverrun));
         // The exception must not leave the bitmap pointing at the buffer it has dropped. The call
         // after this one checks that the error was not also kept for later.
         EXPECT_NE(&b.GetBitmap(), old);
@@ -586,12 +610,15 @@
     tMOXBaseBitmap holder(*shared);
     // The damage is done to the one buffer that both bitmaps hold.
     Damage(holder, true);
-    // Nothing is raised here: the damaged buffer only loses one of its two holders and is not
-    // released yet.
+    const tImportantLogMark mark;
+    // Nothing is raised or logged here: the damaged buffer only loses one of its two holders and
+    // is not released yet.
     holder.Independ();
-    // The last holder goes in a destructor, so the error waits. holder raises it although its own
-    // buffer is intact.
+    EXPECT_FALSE(mark.Added(kUnderrun));
+    // The last holder goes in a destructor, so the error is logged and waits. holder raises it
+    // although its own buffer is intact.
     shared.reset();
+    EXPECT_TRUE(mark.Added(kUnderrun));
     EXPECT_EQ(ErrorOf([&] { holder.Independ(); }), kUnderrun);
 }
 
